A map that cannot be sent is kept in the queue folder and goes to the handheld at the next connection. If the user changes their mind, or kept the wrong map, the installer offers no way to withdraw it. Please add a mode `-d` that discards the kept maps without sending them. It should say how many there are and ask first, work without a device, and end the automatic start once the kept copies are gone. If a copy cannot be deleted, report it and leave the automatic start in place.

A kept map has one route out of the queue folder today, and that route goes through the device. `SendQueuedFiles` collects the files with the `kQueuedExtension` ending, waits up to ten seconds in `WaitForLink(10000)`, and returns with the queue and the automatic start untouched when no connection comes. That is right for a map the user still wants. For a map kept by mistake, the user has to let it be sent or find the queue folder and delete the copy by hand, and deleting it by hand leaves the automatic start registered until a later run clears it.

The new mode belongs in this file because the queue folder, the extension and the registration are all handled here. The letter `d` fits the existing one-letter modes, and `ParseInstallerCommandLine` already delivers whatever letter follows the first dash. I still have to check that the mode switch further down gives `d` no meaning of its own. A path after `-d` is not used: the mode concerns the whole queue, and the question names the number of files, so nobody loses more than they agreed to.

Both modes need the same list of files, so I move the scan out of `SendQueuedFiles` into `ListQueuedFiles`. Copying the loop would be shorter to write, but the two modes could then disagree about what counts as a kept copy, and a discard that misses a file or takes a wrong one is worse than a little restructuring. The filter stays exactly as it is: no folders, and the extension compared without regard to case. The sort moves along with the scan, and `SendQueuedFiles` still lists the folder before it waits for the link, so mode c sends the same files in the same order.

The place of the call in `RunInstaller` matters. At present `DeviceInitEx` runs before any mode gets its turn, and it fails when no device folder is named, which ends in the "RAPI Init Failed" box. Discarding local files needs no device, and a user without one connected is the likeliest to want it. I therefore test for mode `d` ahead of `DeviceInitEx`. `linkInitialised` is then never set in such a run, so the shutdown code, which probably releases the link depending on that flag, should have nothing to release.

Take a queue folder holding Ohio.mlx and Utah.mlx, with no device folder named, and the command line `-d`. Under the present lines the run shows "RAPI Init Failed" and both copies stay. Under the new lines it asks "Discard 2 map file(s) kept for the next connection?". Yes deletes both files and calls `UnregisterAutoStart`. No returns at once, with the files and the registration as they were.

An empty queue needs no question, because there is nothing to lose. The loop then does nothing, `allRemoved` stays true and the registration is removed, which also clears a start left behind after someone deleted the copies by hand. `platform::RemoveFile` returns true for a file that is already absent, so a copy that vanishes between the listing and the deletion does not count as a failure.

If a deletion fails, `ShowSystemError` names the file and the reason, and the loop goes on to the remaining copies. I set `errno` to 0 before each attempt so that an old error is not reported, with `EACCES` standing in when none is set. In that case the registration must stay: a copy that is still in the folder is still due to be sent at the next connection, and dropping the automatic start would strand it there.

Tests should pin down the Yes and No answers with two kept files, including the exact question and the state of `AutoStartRegistered` afterwards. They should also cover the run without a device folder, where no "RAPI Init Failed" box may appear, and the empty queue, where no box appears and the registration goes. A file with another extension in the same folder has to survive, since the queue folder can be the program folder itself. The comment at the top of the file describes a session as always opening the link, so it needs a sentence about the exception.

@@ -18,7 +18,8 @@
 // state, so RunInstaller must set up the folders and the link before the others are used. A map
 // that cannot be sent is copied to the queue folder, and an automatic start is registered both in
 // the registry and as a systemd user path unit. That start runs mode c, which sends the queue and
-// removes the registration once it gets through the whole queue.
+// removes the registration once it gets through the whole queue. Mode d is the exception: it
+// deletes the queued copies instead of sending them and never opens the link.
 InstallerState installer;
 
 const char* const kInstallerCaption = "Quillmere Map Installer";
@@ -211,9 +212,8 @@
     ShowMessageBoxUtf8(nullptr, 2, kInstallerCaption, "Map File(s) will be installed on next Connection.");
 }
 
-// Mode c: every queued file.
-void SendQueuedFiles() {
-  StringList queue;
+// Adds the full path of every kept copy in the queue folder to the list.
+void ListQueuedFiles(StringList& queue) {
   std::vector<platform::FolderEntry> entries;
   platform::ListFolder(installer.queueDirectory.c_str(), entries);
   for (const platform::FolderEntry& e : entries)
@@ -221,6 +221,12 @@
       queue.Add((installer.queueDirectory + e.name.c_str()).c_str());
   // Sorted so that the sending order does not depend on the order in which the folder is listed.
   queue.Sort();
+}
+
+// Mode c: every queued file.
+void SendQueuedFiles() {
+  StringList queue;
+  ListQueuedFiles(queue);
   // No connection within ten seconds leaves the queue and the automatic start in place for the
   // next time.
   if (!WaitForLink(10000)) return;
@@ -240,6 +246,29 @@
       ShowSystemError(queue[i], errno ? errno : EACCES);
   }
   UnregisterAutoStart();
+}
+
+// Mode d: deletes every queued file without sending it, once the user agrees, and ends the
+// automatic start. An empty queue needs no question.
+void DiscardQueuedFiles() {
+  StringList queue;
+  ListQueuedFiles(queue);
+  if (queue.count > 0) {
+    MapString question =
+        MapString("Discard ") + MapString(queue.count) + " map file(s) kept for the next connection?";
+    if (!ShowMessageBoxUtf8(nullptr, 3, kInstallerCaption, question.c_str())) return;
+  }
+  bool allRemoved = true;
+  for (int32_t i = 0; i < queue.count; i++) {
+    // Cleared so that an old error is not reported if the removal fails without setting errno.
+    errno = 0;
+    if (platform::RemoveFile(queue[i])) continue;
+    ShowSystemError(queue[i], errno ? errno : EACCES);
+    allRemoved = false;
+  }
+  // A copy that could not be deleted is still due at the next connection, so the automatic start
+  // stays for it.
+  if (allRemoved) UnregisterAutoStart();
 }
 
 }  // namespace
@@ -489,7 +518,11 @@
   installer.targetFolder = target.c_str();
 
   installer.init = platform::DeviceLinkInit();
-  if (!platform::DeviceInitEx(installer.init)) {
+  if (installer.mode == 'd') {
+    // Handled before the link is opened, because discarding needs no device and must also work
+    // where none is set up.
+    DiscardQueuedFiles();
+  } else if (!platform::DeviceInitEx(installer.init)) {
     ShowMessageBoxUtf8(nullptr, 1, kInstallerCaption, "RAPI Init Failed");
   } else {
     installer.linkInitialised = true;
